The tests of the inverse kinematics window leave most of its buttons unpressed. Of the six turn buttons only +Z is clicked, of the six jog buttons only +X and -Z, and the button that puts the tip's present pose into the boxes is not clicked at all. A swapped axis or sign, or a stale pose, would go unnoticed. Please cover every jog and turn button on a six-motor chain, checking position and attitude together, and cover the present-pose button after a solve and after an undo. Keep all existing checks.

The six-motor test builds its own column of joints, types a target with an orientation and then clicks `cmdTurn[5]`, which is the turn about +Z. That is one button out of six. If the button for -X were wired to the Y axis, or if a minus button turned the tip the plus way, nothing in that test would notice. The same kind of mistake is possible among the jog buttons, because they are an array in the same order: -X, +X, -Y, +Y, -Z, +Z.

The present-pose button, `cmdPresent`, is a separate gap. `ShowPresentPose` is declared as filling the boxes with the tip's present pose, and a test should hold it to the word present. A button that restored the pose from when the window was opened, or the last typed target, would look right in a quick manual check and still be wrong.

A six-motor chain is the right subject for all of this, because orientation is solved only from six motors up. On such a chain a jog also has a second duty, which is to keep the attitude while the point moves. Comparing only the position would miss a jog that tilts the tip, so I want to compare the whole frame after each click.

The column is currently built inside the one test that uses it. Two more tests need the same robot, and copying some twenty lines of setup twice would be a poor trade. I therefore move the construction into a fixture helper, `OpenColumn`, next to `OpenArm`. The dimensions, the nesting, the mapping of motors and the opening of the window keep their order, and the checks on the chain and its six motors go along with them.

Moving those asserts has one consequence. A fatal assert inside a helper returns only from the helper, so the calling test would go on and dereference a missing chain. In the test body the same assert ended the test. To keep that behaviour, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The existing test also compares twelve frame entries in two separate loops, each within 1e-2. The new button test needs that comparison twice more, so it becomes `ExpectTipAt`, which reads the tip's frame and compares it with the wanted one. The tolerance and the number of entries stay the same, so both old checks are exactly as strict as before.

For the button test I drive the column to the pose of the motor values 20, 30, -40, 25, 35 and -15, which the existing test already uses as its target. Starting from the straight column would be a bad choice: with the fifth motor at zero the two roll axes around it are parallel, and some small turns would then need large motor movements or have no nearby solution. At the bent pose small moves in every direction should be within reach.

One loop over the index then covers both arrays. The axis is `i / 2`, and the sign is minus for even indices and plus for odd ones. The expected frame comes from `Moved` or `Turned`, applied to the pose read just before the click, so each button is judged on its own and small solver errors do not add up over the run. Since minus comes before plus on each axis, every second pass brings the tip back, and it never wanders far from the starting pose.

Take index 0 as an example. The jog expects the tip 0.2 lower in X with its attitude kept, and the turn expects -3 degrees about X. For index 3 the axis is Y and the sign is plus, so the jog expects 0.2 more in Y and the turn +3 degrees about Y. Today a swap of those two turn buttons passes, because only index 5 is ever turned. With the loop, a jog the wrong way misses by 0.4 in one coordinate, which is far above 1e-2.

The turn step needs a little more care, because a small angle changes the rotation entries only slightly. Three degrees is about 0.052 radians. If the tip does not turn at all, the nine rotation entries differ from the expected ones by about 0.025 in root mean square, so at least one of them exceeds the 1e-2 tolerance. A turn in the wrong direction is about twice as far off. The step is therefore large enough to detect and small enough to stay reachable.

I also count undo steps. Six jogs and six turns should add twelve, because the window describes each solve as one undo step. The message list has to stay empty as well, since a refused move would report itself there.

For the present-pose button I type over all six boxes first. The position boxes get `1,5`, which is not a number here, and the orientation boxes get 77. After the click each box has to read the tip's own value, within 1e-2 in model units or degrees. Using text that does not parse also shows that the button fills the boxes without first trying to read them. The motor table and the undo index are compared before and after, because filling boxes should not move the robot.

The same sequence runs a second time after an undo. Before the undo the tip stands at the solved target, and afterwards it is back at the straight column. A button that remembered the last solved pose would pass the first round and fail the second. I also assert that the table differs after the undo, so that the second round cannot silently repeat the first.

I considered adding these clicks to the end of the existing six-motor test instead. That test finishes by narrowing every motor's travel to one degree either side, so the clicks would have to go in the middle, and a failure there would blur what the test is about. Separate tests with names that say which buttons they cover are easier to read when one fails. The file's opening comment should also mention the turn and present-pose buttons, since it lists what is tested.

@@ -1,5 +1,6 @@
 // Operate > Inverse Kinematics Solver: the window, a typed target reached as one undo step, the
-// targets it refuses, the jog buttons, and the handle dragged at the tip in the 3D view.
+// targets it refuses, the jog, turn and present-pose buttons, and the handle dragged at the tip in
+// the 3D view.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -69,8 +70,33 @@
         ASSERT_NE(Main().findChild<frmInverseKinematics*>("frmInverseKinematics"), nullptr);
         ASSERT_NE(Ik().Chain(), nullptr);
     }
+    // Builds a column of six boxes on the active room (yaw, pitch, pitch, roll, pitch, roll) and
+    // opens the solver on it. The asserts end the helper early when the chain is missing or does
+    // not hold all six motors.
+    void OpenColumn() {
+        // One value per joint, in the order the comment above lists them.
+        const std::int16_t dimensions[] = {2, 1, 1, 3, 1, 3};
+        std::shared_ptr<torvane::clsPartRoom> holder = ActiveRoom();
+        for (int i = 0; i < 6; ++i) {
+            const std::string name = "J" + std::to_string(i + 1);
+            auto room = MakeRoom(name, 2, dimensions[i]);
+            Use(*holder, room, name + "u", i == 0 ? 0 : 4);
+            // Each new room becomes the holder of the next, so the six joints nest into a single
+            // chain.
+            holder = room;
+        }
+        Rooms().SetPartRoomIndex(1);
+        // Motors are mapped and the picture is updated before the solver opens, so it finds all
+        // six motors.
+        Rooms().MapMotorMasks();
+        Bots().UpdatePicture(false, false);
+        Choose("mnuIK");
+        ProcessEventsFor(20);
+        ASSERT_NE(Ik().Chain(), nullptr);
+        ASSERT_EQ(Chain().Motors().size(), 6u);
+    }
     // Every later helper goes through this lookup, so it relies on the window having been created
-    // by OpenArm or the menu.
+    // by OpenArm, OpenColumn or the menu.
     frmInverseKinematics& Ik() const {
         return *Main().findChild<frmInverseKinematics*>("frmInverseKinematics");
     }
@@ -84,6 +110,11 @@
     // known to reach.
     torvane::typ3Point TipAt(std::vector<double> table) const {
         return PoseOf(Chain().TipFrame(table)).Position;
+    }
+    // All 12 entries of the tip's frame, rotation and position alike, must match within 1e-2.
+    void ExpectTipAt(const torvane::typFrame& wanted) const {
+        const torvane::typFrame now = TipFrame();
+        for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(now.M[i], wanted.M[i], 1e-2) << i;
     }
     // The undo stack's current index rather than its count, so an undo moves it back down. That is
     // why the undo checks can compare it with the value taken before the move.
@@ -403,28 +434,7 @@
 }
 
 TEST_F(InverseKinematicsTest, ASixMotorChainReachesATypedOrientationAndTurnsItsTip) {
-    // A column of six boxes: yaw, pitch, pitch, roll, pitch, roll.
-    auto base = ActiveRoom();
-    // One value per joint, in the order the comment above lists them.
-    const std::int16_t dimensions[] = {2, 1, 1, 3, 1, 3};
-    std::shared_ptr<torvane::clsPartRoom> holder = base;
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = "J" + std::to_string(i + 1);
-        auto room = MakeRoom(name, 2, dimensions[i]);
-        Use(*holder, room, name + "u", i == 0 ? 0 : 4);
-        // Each new room becomes the holder of the next, so the six joints nest into a single
-        // chain.
-        holder = room;
-    }
-    Rooms().SetPartRoomIndex(1);
-    // Motors are mapped and the picture is updated before the solver opens, so it finds all six
-    // motors.
-    Rooms().MapMotorMasks();
-    Bots().UpdatePicture(false, false);
-    Choose("mnuIK");
-    ProcessEventsFor(20);
-    ASSERT_NE(Ik().Chain(), nullptr);
-    ASSERT_EQ(Chain().Motors().size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(OpenColumn());
     EXPECT_NE(Ik().lblMode->text().indexOf("orientation"), -1);
     EXPECT_TRUE(Ik().txtOrientation[2]->isEnabled());
 
@@ -434,21 +444,16 @@
     QTest::keyClick(Ik().txtOrientation[2], Qt::Key_Return);  // Enter is Go
     ProcessEventsFor(0);
     EXPECT_TRUE(Ui().Messages().empty()) << Ui().Messages().front();
-    const torvane::typFrame reached = TipFrame();
-    const torvane::typFrame wanted = FrameOf(target);
-    // All 12 entries of the frame, rotation and position alike, must match within 1e-2.
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(reached.M[i], wanted.M[i], 1e-2) << i;
+    ExpectTipAt(FrameOf(target));
 
     // A turn about the room's Z keeps the tip where it is.
     Type(Ik().txtTurnStep, "10");
     const TipPose start = PoseOf(TipFrame());
     Click(Ik().cmdTurn[5]);  // +Z
     EXPECT_TRUE(Ui().Messages().empty()) << Ui().Messages().front();
-    const torvane::typFrame turned = TipFrame();
     // The start pose turned by 10 degrees, converted to radians, about the room's Z axis while
     // keeping its position.
-    const torvane::typFrame expected = FrameOf(Turned(start, Axis::Z, 10 * std::numbers::pi / 180));
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(turned.M[i], expected.M[i], 1e-2) << i;
+    ExpectTipAt(FrameOf(Turned(start, Axis::Z, 10 * std::numbers::pi / 180)));
 
     // Each motor held within a degree of where it stands: the tip keeps its point but can no
     // longer take another attitude, and the message says how far it stays turned from it.
@@ -479,5 +484,61 @@
     EXPECT_EQ(Ik().TableNow(), held);
 }
 
+TEST_F(InverseKinematicsTest, EachJogAndTurnButtonMovesASixMotorTipByItsOwnAxisAndSign) {
+    ASSERT_NO_FATAL_FAILURE(OpenColumn());
+    // A bent pose, from which small moves in every direction are within reach.
+    TypeTarget(PoseOf(Chain().TipFrame({20, 30, -40, 25, 35, -15})), true);
+    Click(Ik().cmdGo);
+    const int steps = Steps();
+    Type(Ik().txtStep, "0.2");
+    Type(Ik().txtTurnStep, "3");
+    // The buttons go in pairs per axis, minus before plus, so every second pass comes back.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const Axis axis = static_cast<Axis>(i / 2);
+        const double sign = i % 2 == 0 ? -1 : 1;
+        // A jog keeps the attitude, and a turn keeps the point.
+        TipPose from = PoseOf(TipFrame());
+        Click(Ik().cmdJog[i]);
+        ExpectTipAt(FrameOf(Moved(from, axis, sign * 0.2)));
+        from = PoseOf(TipFrame());
+        Click(Ik().cmdTurn[i]);
+        ExpectTipAt(FrameOf(Turned(from, axis, sign * 3 * std::numbers::pi / 180)));
+    }
+    EXPECT_TRUE(Ui().Messages().empty()) << Ui().Messages().front();
+    EXPECT_EQ(Steps(), steps + 12) << "one undo step per click";
+}
+
+TEST_F(InverseKinematicsTest, ThePresentPoseButtonRefillsTheBoxesAndMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenColumn());
+    // Types over all six boxes, presses the button and expects the tip's pose in them.
+    auto refill = [&] {
+        for (QLineEdit* box : Ik().txtPosition) Type(box, "1,5");  // not a number
+        for (QLineEdit* box : Ik().txtOrientation) Type(box, "77");
+        Click(Ik().cmdPresent);
+        const TipPose pose = PoseOf(TipFrame());
+        const double position[] = {pose.Position.X, pose.Position.Y, pose.Position.Z};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(torvane::NumberValue(Ik().txtPosition[i]->text().toStdString()),
+                        position[i], 1e-2) << i;
+            EXPECT_NEAR(torvane::NumberValue(Ik().txtOrientation[i]->text().toStdString()),
+                        pose.RollPitchYaw[i] * 180 / std::numbers::pi, 1e-2) << i;
+        }
+        EXPECT_TRUE(Ui().Messages().empty()) << Ui().Messages().front();
+    };
+    TypeTarget(PoseOf(Chain().TipFrame({20, 30, -40, 25, 35, -15})), true);
+    Click(Ik().cmdGo);
+    const std::vector<double> solved = Ik().TableNow();
+    const int steps = Steps();
+    refill();
+    EXPECT_EQ(Ik().TableNow(), solved);
+    EXPECT_EQ(Steps(), steps);
+
+    // After an undo the tip stands elsewhere, and the boxes show that pose, not the solved one.
+    Choose("mnuUndo");
+    EXPECT_NE(Ik().TableNow(), solved);
+    refill();
+}
+
 }  // namespace
 }  // namespace mechanon::testing
